The configuration library tests barely check the optional image group and task number of a record. When `record()` changes the task, it compares bytes only if the record has no task, so a wrongly written number would pass. No test changes an image group by key, expects an imaging parameter to be recognised, or sends either number to the device. Please cover records that state a group, a task or both: loading, changing by key, byte order as an outside reader sees it, rebuilding a record list, and sending and restoring against the simulated scanner.

The image group and the task number are the two optional fields in the header of a configuration library record. A record that has none carries the characters '9' '9' in the field, and `ConfigLib` then reports `hasImageGroup` or `hasTaskNo` as false. So each field has two behaviours to pin down, and the present checks concentrate on the absent one.

The clearest gap is at the end of `record()`. It sets `_TaskNo` to 4 and then compares the four hex characters at position 84 with "3939", but only when `lib.hasTaskNo()` is false. For a row whose record states a task, the setter's return value is checked and nothing else is. An encoder that ignored the new number would pass that row.

The "signed fields" row shows this with values. Its record states group 300 and task 2. Under the present lines `_TaskNo` becomes 4, `hasTaskNo` is true, and the comparison is skipped. Under the new lines the expected record is `encoded` with "0400" at position 84, and the whole encoded record has to equal it. The image group then becomes 6, so position 80 has to read "0600" instead of "2C01".

The row "group kept, task stays 99" shows the other side. Its task is absent, so the expected text at position 84 is "3939" before and after the change to 4. The old comparison looked at those four characters alone. The new one compares the entire record, so it keeps the old check and also catches a task change that disturbs the name, the length or the command text. I also compare `hasTaskNo` with the row's own expectation, because otherwise a setter that turned an absent task into a stated one would quietly choose the other branch.

For the image group in `record()` I stay with rows that state one. The existing comment says that changing a number keeps '9' '9' where the record had none, and the task check already exercises that rule. What `setValue` returns for `_ImageGroupNo` on a record without a group is not something the checks around it establish, so I do not assert it.

The table also needs more shapes of record. It has a group without a task, but no task without a group, so I add the mirror case with task 9. I add a record that states task 1 as well, because 1 is also what `taskNo()` reports for an absent task. Only `hasTaskNo` separates the two, and the encoded bytes must be those of the number 1 and not '9' '9'. A third row states 258 and 300, which both need two bytes, so a reader that took only the low byte would fail.

The next need is access by key. A dedicated test loads a record with group 5 and task 7, reads both through `value`, and changes both with one `setValues` call to 300 and 258. It compares the result with a record built by the `rec` helper from the new numbers. Because `setValues` takes a map, this also shows that the two header keys work together in one call.

That test also covers `isModified`. The header of `ConfigLib` defines it as the record differing from the one encoded right after loading, as of the last `toRecord`. So after the change and a `toRecord` it has to be true, while `loadedRecord` still holds the text that was loaded. Setting 5 and 7 again and encoding once more has to give the loaded text and a false `isModified`. A flag that simply remembered that something had been set would fail here.

`isImagingParam` belongs in the same place, since its answer depends on the image group. With group 5 I expect `EXPFET` and `ILLPOS` to be imaging parameters, as both are in the default imaging list, and `SCNMOD` not to be one. In `librariesFromDevice` the same question can be asked of two libraries side by side: library 2 has group 1 and library 1 has none, so the answer for `EXPFET` must differ between them.

A comparison with `rec` uses a test helper, and a helper could share a mistake with the encoder. So I let Python's `struct` read the two fields too, starting at byte 40 as two little-endian 16-bit numbers followed by the four-byte filler. For group 300 and task 258 the bytes are 2C 01 and 02 01, and the expected output is "300 258 9999". Both numbers have unequal bytes, so swapped bytes or swapped fields cannot give the same text.

The record list deserves a small test of its own. `buildConfigLibValue` re-encodes the records of an MPCADD text as the device writes them, so a lower-case list has to come back in upper case with its stated numbers intact and its absent ones still '9' '9'. I join a record with group 12 and task 3 to one with neither, so that a value leaking from one record into the next would show.

Against the simulated scanner I want one round trip. Library 1 states group 5 and task 7, and library 2 states neither. One `setValues` call with sending changes library 1 to group 6 and task 300. The device must then hold the changed first record and the untouched second one, and the history must have a single MPCADD entry whose value is the changed record alone.

The restore then has to bring the original text back to the device, empty the history, and leave library 1 with 5 and 7 and library 2 with neither number. I fetch the libraries from the model again after the restore instead of keeping the earlier pointer, because those pointers are only valid until the next `syncConfigLibs`. The waits before the restore use `QTRY_COMPARE`, since the change is queued and the device's answer arrives later.

I leave out one case on purpose. The number 14649 has exactly the bytes '9' '9', so a record that states it looks the same as one with an absent field. That follows from the record layout, and a test for it would only fix an accident of the format. The program itself needs no change, because all the expectations follow from the layout and from what `ConfigLib` already promises.

@@ -1,5 +1,6 @@
 // Configuration libraries: the record layout (a table of records, and Python's struct reading what
-// we write), names that do not fit or are not UTF-8, values by key, and against the simulated
+// we write), names that do not fit or are not UTF-8, values by key, the optional image group and
+// task number by key and in the record, and against the simulated
 // scanner on loopback the libraries built from the device, a library change sent as MPCADD and
 // saved, and imported records applied, refused or without a library.
 
@@ -71,9 +72,13 @@
     void nameTooLong();
     void nonUtf8NameKept();
     void valuesByKey();
+    void imageGroupAndTaskByKey();
+    void imageGroupAndTaskReadByPythonStruct();
+    void imageGroupAndTaskInRecordList();
     void librariesFromDevice();
     void libraryChangeSentAndSaved();
     void libraryChangeRestored();
+    void imageGroupAndTaskSentAndRestored();
     void overlongNameQueuesNothing();
     void importedRecords();
     void importRefusedByDevice();
@@ -96,6 +101,18 @@
     const QByteArray groupOnly = rec(7, 0, '0', "G", 5, -1, "EXPFET100,FGN2;ILLPOS3;");
     QTest::newRow("group kept, task stays 99")
         << groupOnly << QVariantList{7, 0, 0, "G", true, 5, false, 1} << groupOnly;
+    const QByteArray taskOnly = rec(4, 0, '1', "T", -1, 9, "EXPFET100;ILLPOS3;");
+    QTest::newRow("task kept, group stays 99")
+        << taskOnly << QVariantList{4, 0, 1, "T", false, 0, true, 9} << taskOnly;
+    // A stated task 1 is the number also reported for an absent task; only hasTaskNo tells them
+    // apart.
+    const QByteArray taskOne = rec(6, 0, '1', "One", -1, 1, "ILLPOS1;");
+    QTest::newRow("task 1 stated")
+        << taskOne << QVariantList{6, 0, 1, "One", false, 0, true, 1} << taskOne;
+    // Both numbers need their two bytes.
+    const QByteArray wide = rec(8, 1, '1', "W", 258, 300, "EXPFET100;ILLPOS3;");
+    QTest::newRow("two-byte group and task")
+        << wide << QVariantList{8, 1, 1, "W", true, 258, true, 300} << wide;
     // Index -2 is written as FE FF and retry -1 as FF; both must be read as signed.
     const QByteArray negative = rec(-2, -1, '1', "", 300, 2, "ILLPOS1;");
     QTest::newRow("signed fields") << negative << QVariantList{-2, -1, 1, "", true, 300, true, 2} << negative;
@@ -122,10 +139,18 @@
     bool ok = false;
     QCOMPARE(lib.toRecord(&ok), encoded);
     QVERIFY(ok);
-    // Changing a number keeps '9' '9' where the record had none.
+    // Changing a number keeps '9' '9' where the record had none. Where it had one, the new number
+    // is written low byte first, and the rest of the record stays as it was.
     QVERIFY(lib.setValue(QStringLiteral("_TaskNo"), 4, false));
-    if (!lib.hasTaskNo())
-        QCOMPARE(lib.toRecord().mid(84, 4), QByteArray("3939"));
+    QCOMPARE(lib.hasTaskNo(), members.at(6).toBool());
+    QByteArray expected = encoded;
+    expected.replace(84, 4, lib.hasTaskNo() ? "0400" : "3939");
+    QCOMPARE(lib.toRecord(), expected);
+    if (lib.hasImageGroup()) {
+        QVERIFY(lib.setValue(QStringLiteral("_ImageGroupNo"), 6, false));
+        expected.replace(80, 4, "0600");
+        QCOMPARE(lib.toRecord(), expected);
+    }
 }
 
 void TestDeviceConfigLib::refusedRecord_data()
@@ -268,6 +293,59 @@
     QVERIFY(!lib.copyFrom(nullptr, false));
 }
 
+void TestDeviceConfigLib::imageGroupAndTaskByKey()
+{
+    const QByteArray text = "EXPFET100,FGN2;ILLPOS3;";
+    const QByteArray loaded = rec(4, 0, '1', "G", 5, 7, text);
+    ConfigLib lib(nullptr, nullptr);
+    QVERIFY(lib.fromRecord(loaded));
+    QVariant v;
+    QVERIFY(lib.value(QStringLiteral("_ImageGroupNo"), v));
+    QCOMPARE(v.toInt(), 5);
+    QVERIFY(lib.value(QStringLiteral("_TaskNo"), v));
+    QCOMPARE(v.toInt(), 7);
+    // With an image group the imaging parameters are known as such; SCNMOD is none of them.
+    QVERIFY(lib.isImagingParam(QStringLiteral("EXPFET")));
+    QVERIFY(lib.isImagingParam(QStringLiteral("ILLPOS")));
+    QVERIFY(!lib.isImagingParam(QStringLiteral("SCNMOD")));
+    // Both numbers change in one call, and nothing else in the record does.
+    QVERIFY(lib.setValues({{"_ImageGroupNo", 300}, {"_TaskNo", 258}}, false));
+    QCOMPARE(lib.imageGroupNo(), 300);
+    QCOMPARE(lib.taskNo(), 258);
+    QCOMPARE(lib.toRecord(), rec(4, 0, '1', "G", 300, 258, text));
+    QVERIFY(lib.isModified());
+    QCOMPARE(lib.loadedRecord(), loaded);
+    // With the loaded numbers back, the library no longer counts as modified.
+    QVERIFY(lib.setValues({{"_ImageGroupNo", 5}, {"_TaskNo", 7}}, false));
+    QCOMPARE(lib.toRecord(), loaded);
+    QVERIFY(!lib.isModified());
+}
+
+void TestDeviceConfigLib::imageGroupAndTaskReadByPythonStruct()
+{
+    ConfigLib lib(nullptr, nullptr);
+    QVERIFY(lib.fromRecord(rec(2, 0, '1', "x", 1, 1, "EXPFET1;")));
+    QVERIFY(lib.setValue(QStringLiteral("_ImageGroupNo"), 300, false));
+    QVERIFY(lib.setValue(QStringLiteral("_TaskNo"), 258, false));
+    // The group is the int16 at byte 40 and the task the one at byte 42, both little-endian, and
+    // the filler follows them. The two bytes of each number differ, so their order shows.
+    const oracle::Result r = oracle::run(oracle::python(), {QStringLiteral("-c"), QStringLiteral(
+        "import struct,sys\n"
+        "g,t,f=struct.unpack_from('<hh4s',bytes.fromhex(sys.argv[1]),40)\n"
+        "print(g,t,f.decode())"), QString::fromLatin1(lib.toRecord())});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.trimmed(), QByteArray("300 258 9999"));
+}
+
+void TestDeviceConfigLib::imageGroupAndTaskInRecordList()
+{
+    const QByteArray both = rec(1, 0, '1', "Both", 12, 3, "EXPFET100;ILLPOS1;");
+    const QByteArray neither = rec(2, 0, '1', "Neither", -1, -1, "EXPFET300;ILLPOS2;");
+    // The list is written again in upper case; stated numbers stay, and absent ones stay '9' '9'.
+    const QByteArray list = both + "|" + neither;
+    QCOMPARE(ZDDeviceCommand::buildConfigLibValue(QString::fromLatin1(list.toLower())), QString::fromLatin1(list));
+}
+
 void TestDeviceConfigLib::librariesFromDevice()
 {
     const QByteArray first = rec(1, 0, '1', "One", -1, -1, "EXPFET100;ILLPOS1;");
@@ -287,6 +365,15 @@
     QVERIFY(!m->anyConfigLibEnabled());
     QVERIFY(m->isConfigLibCmd(QStringLiteral("EXPFET")));
     QVERIFY(!m->isConfigLibCmd(QStringLiteral("SCNMOD")));
+    // Only library 2 states an image group, so only there is EXPFET an imaging parameter. Neither
+    // library states a task.
+    QVERIFY(!m->configLib(1)->hasImageGroup());
+    QVERIFY(!m->configLib(1)->isImagingParam(QStringLiteral("EXPFET")));
+    QVERIFY(m->configLib(2)->hasImageGroup());
+    QCOMPARE(m->configLib(2)->imageGroupNo(), 1);
+    QVERIFY(m->configLib(2)->isImagingParam(QStringLiteral("EXPFET")));
+    QVERIFY(!m->configLib(1)->hasTaskNo());
+    QVERIFY(!m->configLib(2)->hasTaskNo());
     const QObjectList children = m->children();
     // One ConfigLib child of the model for each library index.
     QCOMPARE(std::count_if(children.cbegin(), children.cend(), [](QObject *o) { return qobject_cast<ConfigLib *>(o); }),
@@ -354,6 +441,37 @@
     QCOMPARE(values.size(), 1);
 }
 
+void TestDeviceConfigLib::imageGroupAndTaskSentAndRestored()
+{
+    const QByteArray one = rec(1, 0, '1', "One", 5, 7, "EXPFET100;ILLPOS1;");
+    const QByteArray two = rec(2, 0, '1', "Two", -1, -1, "EXPFET300;ILLPOS2;");
+    LoggedIn d;
+    QVERIFY(d.start(QStringLiteral("CL7"), one + "|" + two));
+    ConfigLib *lib = d.model->configLib(1);
+    QVERIFY(lib);
+    QVERIFY(lib->setValues({{"_ImageGroupNo", 6}, {"_TaskNo", 300}}, true));
+    const QByteArray changed = rec(1, 0, '1', "One", 6, 300, "EXPFET100;ILLPOS1;");
+    // Library 2 goes along unchanged, its absent group and task still '9' '9'.
+    QTRY_COMPARE(d.deviceMpcadd(), changed + "|" + two);
+    QTRY_COMPARE(d.model->changedCmds().size(), 1);
+    const ChangedCmdInfo entry = d.model->changedCmds().first();
+    QCOMPARE(entry.cmd, QStringLiteral("MPCADD"));
+    QCOMPARE(entry.value.toByteArray(), changed);
+    QString message;
+    QVERIFY(d.model->restoreChangedCmd(QStringLiteral("MPCADD"), message, false));
+    QCOMPARE(d.deviceMpcadd(), one + "|" + two);
+    QVERIFY(d.model->changedCmds().isEmpty());
+    // The restore may replace the library objects, so they are fetched again.
+    lib = d.model->configLib(1);
+    QVERIFY(lib);
+    QCOMPARE(lib->imageGroupNo(), 5);
+    QCOMPARE(lib->taskNo(), 7);
+    lib = d.model->configLib(2);
+    QVERIFY(lib);
+    QVERIFY(!lib->hasImageGroup());
+    QVERIFY(!lib->hasTaskNo());
+}
+
 void TestDeviceConfigLib::overlongNameQueuesNothing()
 {
     LoggedIn d;
